The tool tip test and the PreTranslateMessage test each spell out the same loop that drains the message queue through a CWinThread, and only one of them explains it. Keep that loop and its explanation in one place, so the tests cannot drift apart in how they deliver messages.

Both tests need messages to go through CWinThread::PumpMessage, because a bare dispatch would bypass the class library's pre-translation. Each therefore declares its own MSG, peeks with PM_NOREMOVE and calls thread.PumpMessage() until the queue is empty. In the tool tip test the loop sits inside the pump lambda, along with comments on why the thread object is used and why the peek removes nothing. The PreTranslateMessage test repeats the loop after InjectText with no such explanation. Anyone who changes one copy has to remember the other.

I want a static helper in the fixture, next to the lines member, that takes the CWinThread by reference and holds both the loop and its comments. Passing the thread in, rather than constructing one inside the helper, matters: each test keeps its CWinThread for as long as it does now, and the tool tip test goes on using one thread object for all the pumping in a pass of its loop. Building a CWinThread on each call could probably affect the thread state in ways these tests do not intend. I keep the pump lambda as a one-line wrapper, so moveTo and the other code that calls pump() need no change.

Message handling stays the same. With L"ab" injected, the present loop in the PreTranslateMessage test produces "edit 65", "panel 65", "top 65", "edit 66" and "panel 66", and the helper makes the same PeekMessageW and PumpMessage calls in the same order, so the log is the same five entries. With an empty queue, PeekMessageW returns zero at once and PumpMessage is not called, in the present loop and in the helper alike. PumpMessage's return value is ignored today, and I leave that as it is.

No new case is needed, since the existing expectations already pin the behaviour. The exact list of logged keys would change if the helper stopped going through pre-translation or left a message in the queue. Only the local MSG variables go away, and neither test reads its MSG after the loop.

@@ -379,6 +379,16 @@
         // Creates a 300 x 200 top-level window with no parent and id 0; a null class name leaves
         // the choice of class to CreateEx.
         return window.CreateEx(0, nullptr, L"", style, CRect(0, 0, 300, 200), nullptr, 0);
+    }
+
+    // Empties the queue through the thread object, which lets the class library's pre-translation
+    // see every message, not just a bare dispatch. PM_NOREMOVE only checks for a message;
+    // PumpMessage then takes and handles it.
+    static void PumpQueue(CWinThread& thread)
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            thread.PumpMessage();
     }
 
     std::vector<std::string> lines;
@@ -594,16 +604,8 @@
         window.ansi = ansi;
         ASSERT_TRUE(MakeTop(window));
         ASSERT_TRUE(window.EnableToolTips());
-        // Pumping through the thread object lets the class library's pre-translation see every
-        // message, not just a bare dispatch.
         CWinThread thread;
-        auto pump = [&] {
-            MSG msg;
-            // PM_NOREMOVE only checks for a message; PumpMessage then takes and handles it, until
-            // the queue is empty.
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-                thread.PumpMessage();
-        };
+        auto pump = [&] { PumpQueue(thread); };
         auto moveTo = [&](int x, int y) {
             POINT p{x, y};
             window.ClientToScreen(&p);
@@ -665,9 +667,7 @@
     // 'a' (65) walks edit, panel and top and is then typed. 'b' (66) stops at panel, so top never
     // logs 66 and the edit never gets the character.
     InjectText(L"ab");
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        thread.PumpMessage();
+    PumpQueue(thread);
     EXPECT_EQ(lines, (std::vector<std::string>{"edit 65", "panel 65", "top 65", "edit 66", "panel 66"}));
     CString text;
     edit.GetWindowText(text);
